Opening a regular file, for reading or for writing, handles some failures poorly. If a signal arrives while the file is being opened or emptied, the caller gets a failure although nothing is wrong with the file. If the descriptor cannot be switched back to blocking mode, that is ignored, and the caller gets a descriptor that may misbehave later.

Interruptions during these steps should not surface as errors, and a failed switch back to blocking should be reported as a failed open with the system's reason. Otherwise callers may lose valid work or see errors far from their cause.

Both open functions promise the same thing: a descriptor that is ready to use, or -1 with either `errno` or `notRegular` explaining why. Two kinds of failure do not fit that promise today. One is an interruption, which is temporary but is treated as final. The other is a failed `fcntl`, which is real but is treated as if it had not happened.

The interruption comes first. `openRegularFile` calls `::open` once, and a negative result goes straight to `checkFailedOpen` and then to `return -1`. `openRegularFileForWriting` does the same with its own `::open`, and a failed `::ftruncate` closes the descriptor and returns -1. POSIX allows both calls to fail with `EINTR`. On a local disk this is rare, but on a slow or network file system, with a handler installed without `SA_RESTART`, it can happen. `writeWhole` is documented as writing again after an interrupted write, so the steps before the write are less tolerant than the write itself.

The second problem sits at the end of `keepRegular`. The file is opened with `O_NONBLOCK` so that a FIFO cannot hold up the open, and the function then has to make reads and writes block again. At present it calls `F_SETFL` only when `F_GETFL` succeeded, and it does not look at the result of `F_SETFL` at all. In either failure it still returns `fd`, so the caller believes the descriptor blocks when it does not. Most file systems ignore the flag for regular files, but one that honours it could answer a later read or write with `EAGAIN`, and nothing would point back to the open.

For the interruptions I want one small helper, `uninterrupted`, which runs a call again while it returns a negative value with `errno` equal to `EINTR`. Three places need this, two opens and one truncation, and writing the loop three times would invite them to drift apart. A template that takes a lambda fits, because the calls have different arguments but all return `int`. Leaving the retry to callers would be worse: `PngWriter.cpp`, `EventLog.cpp` and `RecordStore.cpp` all open files through these functions, and each would need the same loop.

Take a read where the first `::open` returns -1 with `EINTR` and a second attempt would return 7. With the present lines `fd` is -1, `checkFailedOpen` runs, and the caller gets -1 with `EINTR` and `notRegular` false if the path names a regular file. With the new lines the helper sees -1 and `EINTR`, calls again, gets 7, and passes 7 on to `keepRegular`. A missing file behaves as before: the first call fails with `ENOENT`, the loop condition is false, and that error reaches `checkFailedOpen` unchanged.

Now suppose descriptor 7 is a regular file and `F_SETFL` returns -1. Today `keepRegular` returns 7, still non-blocking. Afterwards it closes 7 and returns -1 with the `errno` that `fcntl` set. A failure of `F_GETFL` takes the same path, and `F_SETFL` is then not attempted, because the `||` stops at the first failure. When both succeed the result is 7, with the same flags as today.

With that check there are three places that close a descriptor after a failed call and must keep that call's `errno`: the `fstat` failure, the `fcntl` failure and the `ftruncate` failure. Two of them already spell out the same save, close and restore sequence, so I move it into `closeFailed`, which also returns -1. It calls `::close` only once, even if that close is interrupted. On Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just been given.

Repeating the writing open is safe. Its flags contain `O_CREAT` but not `O_EXCL`, so if an interrupted attempt has already created the file, the next attempt simply opens it. `O_NOFOLLOW` and `O_NONBLOCK` are part of the flags on each attempt, so a link is still refused and a FIFO still does not block. Repeating `::ftruncate` with length 0 is harmless as well, since emptying an empty file changes nothing. The order also helps: `keepRegular` runs before the truncation, so an `fcntl` failure is reported while the existing contents are still intact.

The comment above `keepRegular` has to change, because it says the function makes reads and writes block again without allowing for failure. The functions keep their signatures, and callers that already check for a negative descriptor need no new code. What they can notice is that an interrupted open or truncation no longer fails, and that a descriptor which cannot be made blocking is now refused.

Neither failure is easy to provoke in a test on an ordinary file system, and I would not add an injection point just for that. A test can still pin down the surrounding behaviour. A descriptor from either function should show no `O_NONBLOCK` in `F_GETFL`, and one opened with `append` should still show `O_APPEND`. Opening an existing file without `append` should leave it with size 0, and opening it with `append` should leave its contents alone. A missing path opened for reading should still give -1 with `ENOENT` and `notRegular` false.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Keeps `fd`, opened non-blocking, when it is a regular file (its status in `st`) and makes its
-// reads and writes block again; otherwise closes it and answers -1, errno kept or `notRegular` set.
+// Runs `call`, a system call that answers -1 on failure, again for as long as a signal interrupts
+// it: an interruption says nothing about the file.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Closes `fd` after a call on it failed and answers -1, with the errno of that call and not of the
+// close. The close is not repeated when interrupted: the descriptor may be another file's by then.
+int closeFailed(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Keeps `fd`, opened non-blocking, when it is a regular file (its status in `st`) and its reads
+// and writes can be made to block again; otherwise closes it and answers -1, with the errno of the
+// call that failed or `notRegular` set.
 int keepRegular(int fd, struct stat& st, bool& notRegular) {
     // The descriptor's own status, not the name's: the file cannot be swapped in between.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return closeFailed(fd);
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         notRegular = true;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Left non-blocking, a later read or write could fail with EAGAIN, far from the cause: the
+    // open fails instead.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return closeFailed(fd);
     return fd;
 }
 
@@ -45,7 +61,8 @@
 
 int openRegularFile(const std::string& path, struct stat& st, bool& notRegular) {
     notRegular = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         checkFailedOpen(path, true, notRegular);
         return -1;
@@ -62,20 +79,16 @@
         notRegular = true;
         return -1;
     }
-    const int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : 0), 0666);
+    // Without O_EXCL, a file that an interrupted open has already created is simply opened.
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (append ? O_APPEND : 0);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         checkFailedOpen(path, false, notRegular);
         return -1;
     }
     if (keepRegular(fd, st, notRegular) < 0) return -1;
-    if (!append && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (!append && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return closeFailed(fd);
     return fd;
 }
 
